The sign-up tests leave part of the screen's contract unproven. The field table pairs every bad password with an invalid address, so a screen that ignored a password error when the address was fine would still pass. Cover each field being the single wrong one and show that nothing reaches the service. Also cover a creation refused by the network and then sent again, the way back to login after an unsent mail, and a sign-up in Spanish. Check that a taken address leaves the existing account untouched, and that a blank password is stored as typed.

The table loop in the first test submits the form with "ana@example" in every row, and its own comment says why: the invalid address keeps the service out of reach even where the password is accepted. That is convenient for checking error texts, but it has a cost. Whatever the password fields contain, the form is already held back by the address, so these rows say nothing about whether a password error is enough to stop a submission.

Take the pair "secret1" and "secret1 " as an example. Today it is submitted with "ana@example", the address error and the mismatch appear together, and no account is created. If the screen displayed the mismatch but submitted anyway when the address was good, the table would not notice. With "ana@example.com" and the same two passwords, such a screen would create a second account, and a check on the number of accounts would fail at once.

So I want a second table in which one field is wrong and the other two are right. Its first row has the invalid address with matching valid passwords. The other three keep "ana@example.com" and use a five-character password, a confirmation with a trailing blank, and an empty confirmation. Each row expects one error text and two empty ones, which also shows that an error from the previous row does not linger.

I considered changing the address in the existing table to a valid one instead. That would lose the check that the address error appears together with the password errors, and the row with nothing typed in either password field is worth keeping as it is. A separate test leaves the first table's checks intact, and a short addition to its comment tells the reader where the single-field rows are.

I leave one combination out on purpose, namely an empty password with a filled confirmation. That input could reasonably report the missing password alone or the mismatch as well, and I have no settled expectation to pin. The new table contains only inputs whose outcome follows from rules the tests already rely on.

After the loop, the new test submits "ana@example.com" with "secret1" in both fields and expects the verification title and the account. Without this last step, a screen that refused that address for some unrelated reason would pass all three password rows. The success shows that the errors were what held the form back.

Several cases need to say that the service was left alone, so I put that in one helper, `expectNothingCreated`. It checks that there is one account, that "taken@example.com" still has the password "secret1", that `verificationEmailsTo` is empty and that `currentUser()` has no value. Counting accounts alone is weaker, because overwriting the seeded entry would leave the count at one. The helper reads `accounts_` and the mail list directly, both of which are public on the scripted service.

The taken-address case benefits from that directly. Its comment already says that no account was created, yet the assertion beneath it only looks at whether the back button is hidden. The attempt uses "secret9" while the seeded account has "secret1", so a creation that replaced the entry would now be visible as a changed password. Calling the helper there turns the comment into something the test verifies.

The six-blank submission has a similar gap. The comment says that the address was trimmed although the password was not, but the assertion checks only the key "six@example.com". If the password were trimmed after the field check, the key would be the same and the test would still pass. Comparing the stored password with six blanks settles the second half: untrimmed it is equal, trimmed it would be an empty string.

For a refusal by the service itself, I script `signUp` to fail once with "network-request-failed". The form should stay, the failure text should appear, there should be no way back offered, and nothing should be created. `refuseNext` applies to the next call only, so filling in the same values and submitting again must reach the verification panel with exactly one mail to "again@example.com". This matters because a failed attempt must not leave the screen in a state that blocks the next one. I assume the scripted service throws before it stores the account, which is probably so given what the refusal is for.

For the expected text of that failure I use `authFailureMessage` with the English locale and `networkRequestFailed`, and not a literal. The exact wording belongs to that function, and this test is about the screen showing the right failure. The screen probably takes its text from there, since the function exists to turn an account failure into text in the user's language. The taken-address test keeps its literal, so one fixed English sentence still anchors the wording.

The unsent-mail case ends today with an assertion whose message says that the account exists but is not verified, while the condition only asks whether the form is shown. I add a test that starts at "/login", goes to sign-up through the create-account button, and refuses `sendEmailVerification`. It then requires "late@example.com" to be present, unverified and stored with the password that was typed. The presence check is an `ASSERT_TRUE`, because `value()` on a missing key gives a default account whose `emailVerified` is false and the next line would pass for nothing. Clicking the back button must then leave "/" and "/login" on the stack, so the user lands where the mail can be requested again and does not get a second login screen.

The language of the verification mail depends on the application's locale, so an English-only run cannot distinguish a screen that passes the chosen language from one that always passes "en". The Spanish test sets the locale before it pushes "/sign-up", which means the screen is built in that language and the test does not depend on how an open screen reacts to a change. A taken address must then show the Spanish failure text, and a free one must record "es" in `languageAtSend`. I choose Spanish over Brazilian Portuguese because its locale has no country code, which keeps the expected value unambiguous.

All of this stays within the tests and uses what the fixture, the scripted service and the application's own classes already offer. No existing assertion is loosened or dropped. The opening comment needs to mention the refused creation, the checks on the service and the Spanish run, since it lists the points at which the tests stop the path.

@@ -2,9 +2,10 @@
  * Drives the sign-up screen through its widgets and checks the messages, the routes and the
  * accounts that end up in the scripted cloud. A submitted form passes its field checks first; only
  * then is an account created, a verification mail sent and the new user signed out again. The
- * tests stop this path at different points, with invalid fields, an address in use or a mail that
- * cannot be sent, and check what the screen shows there. One more opens the screen without a
- * cloud.
+ * tests stop this path at different points, with invalid fields, an address in use, a creation the
+ * service refuses or a mail that cannot be sent, and check what the screen shows there and what
+ * the service holds afterwards. One more signs up in Spanish, and another opens the screen without
+ * a cloud.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
         const QString errorKey = QString(key) + "_error";
         auto* label = app->window().findChild<QLabel*>(errorKey);
         return label && label->isVisibleTo(&app->window()) ? label->text() : QString();
+    }
+    // For submissions that must end before an account exists: the service holds the seeded account
+    // alone and unchanged, has sent no mail, and nobody is signed in.
+    void expectNothingCreated() {
+        EXPECT_EQ(cloud->accounts_.size(), 1);
+        EXPECT_EQ(cloud->accounts_.value("taken@example.com").password, "secret1");
+        EXPECT_TRUE(cloud->verificationEmailsTo.isEmpty());
+        EXPECT_FALSE(app->scope().account().currentUser());
     }
 };
 
@@ -63,7 +72,8 @@
     };
     for (const Case& c : cases) {
         // The address is invalid in each row, which keeps the service out of reach even where the
-        // password is accepted.
+        // password is accepted. OneInvalidFieldAloneHoldsTheFormBack has the rows with a single
+        // wrong field.
         fill("ana@example", c.password, c.confirmation);
         click("sign_up_submit_button");
         EXPECT_EQ(errorOf("sign_up_email_field"), "Invalid e-mail.");
@@ -79,10 +89,46 @@
     click("sign_up_submit_button");
     // The key has no blanks around it, so the address was trimmed although the password was not.
     EXPECT_TRUE(cloud->accounts_.contains("six@example.com"));
+    EXPECT_EQ(cloud->accounts_.value("six@example.com").password, "      ");
 
     QLineEdit* confirmation = find<QLineEdit>("sign_up_confirm_password_field");
     EXPECT_EQ(confirmation->echoMode(), QLineEdit::Password);
     EXPECT_EQ(find<QLineEdit>("sign_up_password_field")->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(SignUpScreenTest, OneInvalidFieldAloneHoldsTheFormBack) {
+    open("/sign-up");
+    // The address is valid and free in every row but the first, so there only the password fields
+    // can keep the form from the service.
+    struct Case {
+        const char* email;
+        const char* password;
+        const char* confirmation;
+        const char* emailError;
+        const char* passwordError;
+        const char* confirmationError;
+    } cases[] = {
+        {"ana@example", "secret1", "secret1", "Invalid e-mail.", "", ""},
+        {"ana@example.com", "12345", "12345", "", "Use at least 6 characters.", ""},
+        {"ana@example.com", "secret1", "secret1 ", "", "", "Passwords do not match."},
+        {"ana@example.com", "secret1", "", "", "", "Confirm your password."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1 / %2 / %3").arg(c.email, c.password, c.confirmation).toStdString());
+        fill(c.email, c.password, c.confirmation);
+        click("sign_up_submit_button");
+        EXPECT_EQ(errorOf("sign_up_email_field"), c.emailError);
+        EXPECT_EQ(errorOf("sign_up_password_field"), c.passwordError);
+        EXPECT_EQ(errorOf("sign_up_confirm_password_field"), c.confirmationError);
+        EXPECT_TRUE(shown("sign_up_form"));
+        expectNothingCreated();
+    }
+
+    // With the passwords corrected the same address goes through, so the errors were the obstacle.
+    fill("ana@example.com", "secret1", "secret1");
+    click("sign_up_submit_button");
+    EXPECT_TRUE(shown("sign_up_verify_title"));
+    EXPECT_TRUE(cloud->accounts_.contains("ana@example.com"));
 }
 
 TEST_F(SignUpScreenTest, EnterInTheEmailFieldSendsTheForm) {
@@ -124,6 +170,7 @@
     EXPECT_EQ(find<QLabel>("sign_up_failure_text")->text(), "This e-mail is already in use.");
     // No account was created here, so there is nothing to go back and sign in to.
     EXPECT_FALSE(shown("sign_up_failure_back_button"));
+    expectNothingCreated();
     EXPECT_TRUE(testing::saveScreenshot(app->window(), "sign_up_failure"));
 
     // Refuses only the mail, so the account has been created by the time the failure occurs.
@@ -136,6 +183,58 @@
     // The sign-out must happen even though the step before it failed.
     EXPECT_FALSE(app->scope().account().currentUser());
     EXPECT_TRUE(shown("sign_up_form")) << "the account exists but is not verified";
+}
+
+TEST_F(SignUpScreenTest, ARefusedCreationCanBeSentAgain) {
+    open("/sign-up");
+    cloud->refuseNext("signUp", CloudAuthError("network-request-failed", {}));
+    fill("again@example.com", "secret9", "secret9");
+    click("sign_up_submit_button");
+    EXPECT_EQ(find<QLabel>("sign_up_failure_text")->text(),
+              authFailureMessage(AppLocale::english(), {AuthFailureCode::networkRequestFailed, {}}));
+    EXPECT_FALSE(shown("sign_up_failure_back_button"));
+    EXPECT_TRUE(shown("sign_up_form"));
+    expectNothingCreated();
+
+    // Only one call was refused, so the same form now succeeds.
+    fill("again@example.com", "secret9", "secret9");
+    click("sign_up_submit_button");
+    EXPECT_TRUE(shown("sign_up_verify_title"));
+    EXPECT_TRUE(cloud->accounts_.contains("again@example.com"));
+    EXPECT_EQ(cloud->verificationEmailsTo, QStringList{"again@example.com"});
+}
+
+TEST_F(SignUpScreenTest, AnUnsentMailLeavesTheAccountAndAWayBackToLogin) {
+    open("/login");
+    click("login_create_account_button");
+    ASSERT_EQ(routeName(), "/sign-up");
+    cloud->refuseNext("sendEmailVerification", CloudAuthError("network-request-failed", {}));
+    fill("late@example.com", "secret9", "secret9");
+    click("sign_up_submit_button");
+    // A missing key would give a default account, which is unverified too.
+    ASSERT_TRUE(cloud->accounts_.contains("late@example.com"));
+    EXPECT_FALSE(cloud->accounts_.value("late@example.com").emailVerified);
+    EXPECT_EQ(cloud->accounts_.value("late@example.com").password, "secret9");
+
+    click("sign_up_failure_back_button");
+    EXPECT_EQ(app->navigator().routeNames(), (QStringList{"/", "/login"}));
+}
+
+TEST_F(SignUpScreenTest, TheChosenLanguageReachesTheFailureAndTheMail) {
+    // The language changes before the sign-up screen is built, so the screen opens in Spanish.
+    open("/login");
+    app->scope().locale().setLocale(AppLocale::spanish());
+    settle();
+    app->navigator().pushNamed("/sign-up");
+    settle();
+    fill("taken@example.com", "secret9", "secret9");
+    click("sign_up_submit_button");
+    EXPECT_EQ(find<QLabel>("sign_up_failure_text")->text(),
+              authFailureMessage(AppLocale::spanish(), {AuthFailureCode::emailAlreadyInUse, {}}));
+
+    fill("nueva@example.com", "secret9", "secret9");
+    click("sign_up_submit_button");
+    EXPECT_EQ(cloud->languageAtSend, QStringList{"es"});
 }
 
 TEST_F(SignUpScreenTest, WithoutTheCloudOnlyTheNoticeAndTheWayBackShow) {
